The code that deals with an upload's files on disk repeats itself. The path of the JSON record is put together by hand in three places, and the size of the data file is looked up in two places, each with its own handling of a failed lookup. At start-up, reading a record is also tangled up with deciding whether to keep it. Please give each of these steps one definition, so that the folder layout and the treatment of unreadable files cannot drift apart. Behaviour, file names and the stored format must stay exactly as they are.

Each upload has two files, a data file and a JSON record. partPath already gives the data file's path one definition, but the record's path has none. load, writeJson and removeFiles each concatenate m_dir, a slash, the id and ".json" themselves. If one of those expressions changed without the others, removeFiles could leave behind a record that writeJson had written, or load could throw away a data file whose record exists.

The size lookup has the same problem in a subtler form. Both load and cutPart call fs::file_size with an error_code, and on failure that overload returns the largest uintmax_t value. The comparison with the recorded offset therefore comes out true for a file that does not exist, and the error_code has to be checked separately to correct the answer. cutPart does this with a trailing !ec. load does it with the condition !usable || ec, and it must then clear ec because the variable outlives the loop iteration.

Take a record with offset 0, not finished and not expired, whose data file is missing. At present file_size returns the maximum value, so the comparison with 0 holds and usable is true. Only the ec half of the next condition causes removeFiles to be called. The result is right, but a variable named usable is true for a record that is about to be deleted, and a reader has to know what file_size returns on failure to see why.

I want a small fileSize helper that returns an optional size and is empty when the lookup fails. The standard comparison of an optional with a plain value treats an empty optional as less than any value, so both >= and > are false for a failed lookup. In the example above, fileSize gives nothing, the comparison with 0 is false, usable is false, and the record is removed as it is today. I will state this comparison rule in the helper's comment, because both callers depend on it.

The tempting shortcut is value_or(0), and it would be wrong in load. With offset 0 and a missing data file, 0 >= 0 is true, so the record would be kept without a file to write into. Comparing the optional directly avoids this. It also needs no has_value check at the two call sites, which would bring back part of the repetition.

For an ordinary case, take an unfinished upload with offset 4096 whose data file holds 5000 bytes. Today the lookup succeeds, 5000 >= 4096 holds, and ec stays clear, so load keeps the record. When cutPart handles that upload, 5000 > 4096 holds as well and the file is resized to 4096. With the helper, both comparisons see an optional containing 5000 and give the same answers. A file of exactly 4096 bytes passes the check in load and is left alone by cutPart, because the first comparison is inclusive and the second is strict. I have to keep that difference.

Reading a record becomes a readRecord helper that returns an optional Upload. It opens the file, parses it and calls fromJson, and it turns any std::exception into an empty result. That is the same set of exceptions load catches now, so a truncated record or one with a missing member still goes into leftovers. load can then bind a const reference to the value and test it, instead of default-constructing an Upload and filling it inside a try block. The decision about what to do with a broken record stays in load, where the leftovers are gathered.

A private member next to partPath would be the natural home for the record path, but that means changing the class declaration for something no caller needs. I prefer a recordPath function in the unnamed namespace that takes the folder and the id. The other two helpers need no state from the object, so they fit there too. I do not want to move the whole usable expression out, because it calls expired, a private member, and it is only evaluated in load.

Some details in load need care. The size must still be looked up only for unfinished uploads, since a finished one keeps its record without a data file, and the short-circuit after upload.finished preserves that. The error_code in load no longer carries the result of the size lookup, so clearing it there has no purpose. The comment that says a failed lookup sets ec becomes false and has to describe the new rule. In cutPart, the error_code is needed only for resize_file, whose errors remain ignored.

A test should construct TusUploads over a prepared folder and check the results through find and the files on disk. The cases that matter are a record at offset 0 with no data file, which must disappear, a record with broken JSON, which must also disappear, and a finished record without a data file, which must survive. A data file longer than the offset should be shortened to it, and one of exactly that length should be unchanged. Callers such as the service that uses create, acquire and finish should notice no difference.

@@ -60,6 +60,31 @@
     return u;
 }
 
+// Where the JSON record of an upload lies: beside its data file, in the folder dir.
+std::string recordPath(const std::string& dir, const std::string& id) {
+    return dir + "/" + id + ".json";
+}
+
+// The upload recorded in a file; nothing when the file cannot be read or the record is broken.
+std::optional<TusUploads::Upload> readRecord(const fs::path& path) {
+    try {
+        std::ifstream in(path);
+        return fromJson(json::parse(in));
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The size of a file in bytes; nothing when the lookup fails. An empty optional compares less than
+// any value, so both "size >= n" and "size > n" are false for a file that cannot be looked up.
+std::optional<uint64_t> fileSize(const std::string& path) {
+    std::error_code ec;
+    const uint64_t size = fs::file_size(path, ec);
+    if (ec)
+        return std::nullopt;
+    return size;
+}
+
 } // namespace
 
 TusUploads::TusUploads(const std::string& dataDir, int64_t expireSeconds)
@@ -86,26 +111,22 @@
         if (path.extension() != ".json" || !isUploadId(stem)) {
             // A .part is kept only beside its .json; temporary files of an interrupted write go.
             if (!(path.extension() == ".part" && isUploadId(stem) &&
-                  fs::exists(m_dir + "/" + stem + ".json")))
+                  fs::exists(recordPath(m_dir, stem))))
                 leftovers.push_back(path);
             continue;
         }
-        Upload upload;
-        try {
-            std::ifstream in(path);
-            upload = fromJson(json::parse(in));
-        } catch (const std::exception&) {
+        const std::optional<Upload> record = readRecord(path);
+        if (!record) {
             leftovers.push_back(path);
             continue;
         }
-        const std::string part = partPath(stem);
+        const Upload& upload = *record;
         // A record is kept only when its id matches its file name, it has not expired, and, unless
-        // finished, its data file holds at least the recorded offset. A failed size lookup sets ec
-        // and drops the record too.
+        // finished, its data file holds at least the recorded offset. A failed size lookup fails
+        // that comparison and drops the record too.
         const bool usable = upload.id == stem && !expired(upload, now) &&
-                            (upload.finished || fs::file_size(part, ec) >= upload.offset);
-        if (!usable || ec) {
-            ec.clear();
+                            (upload.finished || fileSize(partPath(stem)) >= upload.offset);
+        if (!usable) {
             removeFiles(stem);
             continue;
         }
@@ -126,7 +147,7 @@
 // The record is written to a .tmp file and renamed over the old one, so a crash leaves either the
 // old or the new record whole, and a failure keeps the old one.
 void TusUploads::writeJson(const Upload& upload) const {
-    const std::string path = m_dir + "/" + upload.id + ".json";
+    const std::string path = recordPath(m_dir, upload.id);
     const std::string temp = path + ".tmp";
     {
         std::ofstream out(temp, std::ios::trunc);
@@ -147,15 +168,16 @@
 void TusUploads::removeFiles(const std::string& id) const {
     std::error_code ec;
     fs::remove(partPath(id), ec);
-    fs::remove(m_dir + "/" + id + ".json", ec);
+    fs::remove(recordPath(m_dir, id), ec);
 }
 
 // Only shrinks the file to offset, never grows it; errors are ignored and leave the file as it is.
 void TusUploads::cutPart(const Upload& upload) const {
-    std::error_code ec;
     const std::string part = partPath(upload.id);
-    if (fs::file_size(part, ec) > upload.offset && !ec)
+    if (fileSize(part) > upload.offset) {
+        std::error_code ec;
         fs::resize_file(part, upload.offset, ec);
+    }
 }
 
 // The caller's id, offset, finished flag and touchedMs are replaced. The empty data file is made
